In the document-wide searches for runts and overset text, each search has to reset the walk's starting state itself when a story yields nothing, and the overset search does so twice. Keep that rule in one place, so the searches cannot drift apart. Results must stay the same.

`DocumentWalk::Run` loops over the stories from `at` onwards and calls `search` for each, but it leaves the walk's own state to the callback. The position in `start` and the `frameSelected` and `ignoreTable` flags only mean something for the first story searched. After that story, both callbacks have to set `start` back to 0. The overset callback also sets `ignoreTable` to `kTrue`, and it does this in two branches: once when it skips the story of a selected frame, and once when `SelectNextOverset` finds nothing. A callback that forgot this would start a later story at an offset belonging to the first one.

The rule belongs to the walk, so I move it into the loop in `Run`, right after a search that selects nothing. The orphan callback then just returns the result of `SelectNextOrphan`. The overset callback keeps its one real decision, skipping the story of a selected frame, and otherwise returns the result of `SelectNextOverset`. A small reset helper called from each callback would shorten the code too, but every callback would still have to remember to call it.

Suppose the stories are A, B and C, and the walk enters A with `start` at 41, `frameSelected` at `kTrue` and `ignoreTable` at `kFalse`. Today the overset callback skips A and changes the three fields itself, so B is searched with `start` 0 and `ignoreTable` `kTrue`. With the new loop the callback only returns `kFalse` for A, `Run` changes the same fields, and B gets the same arguments. For runts with `start` at 41, A is searched from 41 and B from 0, both before and after.

Setting `ignoreTable` and `frameSelected` during a runt search has no effect, because that callback reads neither. When something is found, `Run` returns before the reset, just as the callbacks return before theirs today. The searches that go round use `searchFromStart`, which depends on none of these fields. A test should pin down both cases above, with the only match in B placed before offset 41.

@@ -62,8 +62,13 @@
         frameSelected = kFalse;
         ignoreTable = kTrue;
     }
-    for (auto story = at; story != stories.end(); ++story)
+    for (auto story = at; story != stories.end(); ++story) {
         if (search(UIDRef(db, *story))) return kTrue;
+        // What is selected counts in the first story only: the ones behind it are searched from their beginning.
+        start = 0;
+        frameSelected = kFalse;
+        ignoreTable = kTrue;
+    }
     std::vector<UID> behind(stories.begin(), at);
     if (firstAgain && at != stories.end()) behind.push_back(*at);
     if (behind.empty()) return kFalse;
@@ -122,11 +127,7 @@
 ErrorCode SelectNextOrphanInDocument(IDocument* document, int32 maximum, bool16& found) {
     DocumentWalk walk;
     if (!CanWalk(document) || !StartFromSelection(walk, document, false)) return kFailure;
-    walk.search = [&](const UIDRef& story) {
-        if (SelectNextOrphan(story, maximum, &walk.start)) return kTrue;
-        walk.start = 0;
-        return kFalse;
-    };
+    walk.search = [&](const UIDRef& story) { return SelectNextOrphan(story, maximum, &walk.start); };
     walk.searchFromStart = [&](const UIDRef& story) { return SelectNextOrphan(story, maximum, nullptr); };
     found = walk.Run(document);
     return kSuccess;
@@ -137,16 +138,8 @@
     if (!CanWalk(document) || !StartFromSelection(walk, document, true)) return kFailure;
     walk.search = [&](const UIDRef& story) {
         // The story of a selected frame is where the user is: the search goes on behind it.
-        if (walk.frameSelected) {
-            walk.frameSelected = kFalse;
-            walk.ignoreTable = kTrue;
-            walk.start = 0;
-            return kFalse;
-        }
-        if (SelectNextOverset(story, walk.ignoreTable, &walk.start)) return kTrue;
-        walk.ignoreTable = kTrue;
-        walk.start = 0;
-        return kFalse;
+        if (walk.frameSelected) return kFalse;
+        return SelectNextOverset(story, walk.ignoreTable, &walk.start);
     };
     // Going round, a story is searched whole, wherever the selection stands in it: its overset text lies
     // ahead of the user again.
